The zsh, fish and PowerShell completions offer bare words only, although each command already has a short description and each flag a usage text. Someone pressing Tab has to run help to learn what a candidate does. Completion in these three shells should show that text next to each candidate that has one. `korva __complete` should print it only when `--with-descriptions` is its first argument, in the form word, tab, description, one candidate per line. Without that argument its output must stay as it is, because the bash script and completion scripts that users have already loaded depend on bare words.

The explanations already exist in the command tree, but they are lost on the way to the shell. `candidates` returns a `std::vector<std::string>`, and its `offer` lambda receives only a word. When it walks the flags it passes `"--" + flag->name` and ignores `flag->usage`, and when it walks the children it passes the name and the aliases and ignores `shortDescription`. The `__complete` action then prints one word per line, so no script has anything else to show.

The scripts are limited in the same way. The zsh function hands the words to `compadd`, which has no descriptions to display. The PowerShell block passes `$_` as the completion text, as the list text and again as the tooltip, so the tooltip merely repeats the word. The fish function prints whatever the program prints, and fish already understands a tab followed by a description, so fish lacks only the data.

The simplest idea is to print the description always. I reject it because the bash script splits the output on newlines alone and puts each whole line into `COMPREPLY`. A line with a tab and a sentence in it would end up on the user's command line. Scripts that people have already loaded into a zsh or PowerShell session would suffer likewise, since they also treat a whole line as the word. The plain output therefore has to remain the default, and descriptions must be requested.

The request could be a second hidden command beside `__complete`. However, the loop over `sortedChildren()` does not look at `hidden`, so a further child of the root would probably appear among the candidates of `__complete ""` and change the plain output after all. It would also duplicate the splitting of words and partial. An option on the existing command avoids both problems.

That option cannot be an ordinary declared flag, because `complete.rawArguments` is true and the action receives every argument untouched. This is deliberate: a half-typed flag of the completed line must not be parsed here. So the action itself compares the first argument with `--with-descriptions`, and removes it before it separates the partial word from the rest. Only the first position counts. If the same text occurs later, it belongs to the line being completed and is handled like any other word.

This does reserve one spelling. A bash user who types exactly `--with-descriptions` as the first word after the program name has it taken as the option. No root flag should carry that name, which I consider an acceptable price for a hidden command. The three scripts that send the option themselves do not have this ambiguity, because only their own leading argument is removed and the user's text stays in the list.

An argument list that holds nothing but the option should behave like the empty list does now, with no words and an empty partial. This matters in practice, because some PowerShell versions drop an empty string when they call a native program. Pressing Tab directly after the program name can then lead to `__complete --with-descriptions` and nothing more. If the option required another argument after it, that case would treat the option as the partial word and offer no commands. Removing it whenever it comes first keeps the root's words available.

Inside the C++ code I want a candidate to be a small struct of word and description, so that the filter on `partial` remains in one place and keeps testing the word alone. Flags bring their `usage`, while children bring their `shortDescription`. An alias gets the description of its command, since it runs the same thing. The order of the offers does not change, and neither does the early return for a flag's value, so the plain output consists of the same words in the same order.

The line format needs some protection. A candidate must occupy exactly one line, and the first tab must be the separator. A usage text that contains a line break would otherwise turn its second line into a bogus candidate. I therefore take the text up to the first line break and replace any tab in it with a space. When the description is empty, the action prints the word without a tab, so a reader of the output never sees a separator with nothing behind it.

As an example, take a `ci` group with one child `status`, no aliases, and the short description "Show one run". Today `__complete ci st` prints `status`, and it still prints exactly that afterwards. With the option, `__complete --with-descriptions ci st` prints `status`, a tab and `Show one run`. Under the present code the same arguments would make the option part of the completed words, and the output would contain no description in any case.

For zsh, `_describe` is the standard function for words with explanations, and it expects entries of the form `word:description`. A colon inside the text has to be escaped first, and only then may the tab become a colon. With the description "Show a run: state and jobs", the array entry becomes `status:Show a run\: state and jobs`, and zsh splits it at the right colon. The reverse order would escape the separator as well. The `:#` pattern continues to drop the empty entry that appears when the program prints nothing.

For PowerShell, I split each line at the first tab into at most two parts and use the second one as the tooltip. `CompletionResult` refuses an empty tooltip, so a candidate without a description falls back to its own word, which matches what the tooltip contains now. The completion text and the list text stay the bare word. The fish function only has to send the option, and bash stays as it is because `COMPREPLY` has no place for an explanation. The comment at the top of the code has to mention the optional argument, since it quotes the call that the scripts make.

A test should run the action with and without the option on a small tree and compare the exact output. It should cover a command, an alias, a flag, and an entry whose description is empty. A further case should use a usage text with a line break and a tab, and check that one line with one tab comes out. Passing the option alone should give the same words as passing no arguments, each with its description where it has one.

It is also worth pinning down that the option is recognised only at the front: `__complete ci --with-descriptions` must treat the text as a partial flag. For the scripts, a test can check that the generated zsh, fish and PowerShell texts contain `__complete --with-descriptions` and that the bash text does not. Because these texts go through `fmt::format`, every brace I introduce for the shell has to be doubled, and generating each script once exposes a mistake there. The interactive display still has to be checked by hand in each shell.

@@ -1,5 +1,6 @@
-// Shell completion: each script asks the program itself (`korva __complete <words…> <partial>`) for the
-// candidates, so completion always follows the real command tree.
+// Shell completion: each script asks the program itself (`korva __complete [--with-descriptions] <words…>
+// <partial>`) for the candidates, so completion always follows the real command tree. bash takes the bare
+// words; the other scripts ask for the descriptions as well and show them.
 #include <string_view>
 
 #include "cli/tree_walk.h"
@@ -21,23 +22,29 @@
 
 // zsh looks for #compdef on the first line of a completion file, so the text starts right after
 // the parenthesis. The words array counts from 1 with the program first, hence the slice from 2;
-// the :# pattern drops empty entries.
+// the :# pattern drops empty entries. _describe takes "word:description", so the colons of the text
+// itself are escaped before the tab is turned into the separating one.
 constexpr std::string_view zshScript = R"(#compdef {0}
 _{0}() {{
-    local -a candidates
-    candidates=("${{(@f)$({0} __complete "${{(@)words[2,CURRENT-1]}}" "${{words[CURRENT]}}" 2>/dev/null)}}")
-    compadd -- ${{candidates:#}}
+    local line tab=$'\t'
+    local -a lines candidates
+    lines=("${{(@f)$({0} __complete --with-descriptions "${{(@)words[2,CURRENT-1]}}" "${{words[CURRENT]}}" 2>/dev/null)}}")
+    for line in ${{lines:#}}; do
+        line=${{line//:/\\:}}
+        candidates+=("${{line/$tab/:}}")
+    done
+    _describe completion candidates
 }}
 compdef _{0} {0}
 )";
 
 // The tokens before the cursor are passed without the program name, and -f turns off file name
-// suggestions.
+// suggestions. fish itself separates a candidate from its description at the tab.
 constexpr std::string_view fishScript = R"(# fish completion for {0}
 function __{0}_complete
     set -l tokens (commandline -opc)
     set -e tokens[1]
-    {0} __complete $tokens (commandline -ct) 2>/dev/null
+    {0} __complete --with-descriptions $tokens (commandline -ct) 2>/dev/null
 end
 complete -c {0} -f -a '(__{0}_complete)'
 )";
@@ -52,36 +59,59 @@
     if ($wordToComplete -ne '' -and $words.Count -gt 0) {{
         $words = if ($words.Count -gt 1) {{ $words[0..($words.Count - 2)] }} else {{ @() }}
     }}
-    & '{0}' __complete @words $wordToComplete 2>$null | ForEach-Object {{
-        [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)
+    & '{0}' __complete --with-descriptions @words $wordToComplete 2>$null | ForEach-Object {{
+        $word, $description = $_ -split "`t", 2
+        # The tooltip must not be empty, so a word without a description stands for itself.
+        if (-not $description) {{ $description = $word }}
+        [System.Management.Automation.CompletionResult]::new($word, $word, 'ParameterValue', $description)
     }}
 }}
 )";
 
-// The words that may follow `words`, starting with `partial`.
-std::vector<std::string> candidates(Command& root, std::vector<std::string> words,
-                                    const std::string& partial) {
+// As the first argument of `__complete`, asks for "word<tab>description" lines. The scripts above
+// spell it out.
+constexpr std::string_view describeOption = "--with-descriptions";
+
+struct Candidate {
+  std::string word;
+  std::string description;  // a single line without tabs; "" when there is none
+};
+
+// The first line of `text` with its tabs turned into spaces: a candidate takes exactly one line of
+// output, and the first tab on it ends the word.
+std::string singleLine(const std::string& text) {
+  std::string line = text.substr(0, text.find_first_of("\r\n"));
+  for (char& c : line)
+    if (c == '\t') c = ' ';
+  return line;
+}
+
+// The words that may follow `words`, starting with `partial`, each with its description.
+std::vector<Candidate> candidates(Command& root, std::vector<std::string> words,
+                                  const std::string& partial) {
   WalkResult walk = walkCommands(root, words);
-  std::vector<std::string> result;
-  auto offer = [&](const std::string& word) {
+  std::vector<Candidate> result;
+  auto offer = [&](const std::string& word, const std::string& description) {
     // An empty partial is a prefix of every word, so nothing is filtered out then.
-    if (word.starts_with(partial)) result.push_back(word);
+    if (word.starts_with(partial)) result.push_back({word, singleLine(description)});
   };
   if (partial.starts_with("-")) {
     // Follows the flag scope: a node's own flags apply to that node alone, while persistent flags
     // are collected from it up to the root.
     for (const Command* node = walk.command; node; node = node->parent()) {
       if (node == walk.command)
-        for (const Flag* flag : node->flags().sorted()) offer("--" + flag->name);
-      for (const Flag* flag : node->persistentFlags().sorted()) offer("--" + flag->name);
+        for (const Flag* flag : node->flags().sorted()) offer("--" + flag->name, flag->usage);
+      for (const Flag* flag : node->persistentFlags().sorted())
+        offer("--" + flag->name, flag->usage);
     }
     return result;
   }
   FlagScope scope = flagScopeOf(*walk.command);
   if (!walk.rest.empty() && scope.consumesNext(walk.rest.back())) return result;  // a flag's value
   for (const Command* child : walk.command->sortedChildren()) {
-    offer(child->name());
-    for (auto& alias : child->aliases) offer(alias);
+    offer(child->name(), child->shortDescription);
+    // An alias runs the same command, so it is explained by the same text.
+    for (auto& alias : child->aliases) offer(alias, child->shortDescription);
   }
   return result;
 }
@@ -133,14 +163,23 @@
   complete.rawArguments = true;
   complete.action = [&root](const std::vector<std::string>& args, Io& io) -> Status {
     std::vector<std::string> words(args);
+    // The option counts in the first place only: further on, the same text belongs to the command
+    // line being completed. It is looked for here because raw arguments are not parsed as flags.
+    const bool described = !words.empty() && words.front() == describeOption;
+    if (described) words.erase(words.begin());
     std::string partial;
-    // {"ci", "st"} splits into the words {"ci"} and the partial "st"; with no arguments both stay
-    // empty.
+    // {"ci", "st"} splits into the words {"ci"} and the partial "st"; with no arguments left both
+    // stay empty.
     if (!words.empty()) {
       partial = words.back();
       words.pop_back();
     }
-    for (auto& candidate : candidates(root, words, partial)) io.out << candidate << "\n";
+    for (auto& candidate : candidates(root, words, partial)) {
+      io.out << candidate.word;
+      // Without a description there is no tab either, so the line is the bare word.
+      if (described && !candidate.description.empty()) io.out << "\t" << candidate.description;
+      io.out << "\n";
+    }
     return {};
   };
 }
